The figure does not survive a change of screen size. When the screen shrinks, the ink is cut to the smaller size, so a game that switches resolution and back leaves the rest of the drawing gone. When the screen grows after a fill of the whole screen, the new area stays transparent, or unfilled on the root, beside the filled part. A drawing should come back whole when the screen returns to its former size, provided the ink holds it, and the area a screen gains should have the colour of the last full-screen fill.

Resize handles every new screen size the same way. It creates a pixmap of exactly the new size, fills it with pixel 0, copies the part of the old ink that fits in both sizes, and frees the old pixmap. For a screen that only ever grows, this loses nothing that was drawn. For a screen that shrinks, it throws away everything outside the smaller rectangle, although the ink is what keeps the figure when the display cannot.

Take a pixel drawn at (1500, 900) on a 1920x1080 screen that goes to 1280x720 and back. Under the present lines, the first Resize copies only 1280x720 pixels, so that pixel is lost. The second makes a 1920x1080 pixmap of zeros and copies 1280x720 into it, so (1500, 900) ends up transparent. The temporary mode has destroyed part of the drawing for good.

Growth has a second problem. Fill covers the whole screen, but Resize sets inkFillGC_ to 0 before it paints the new pixmap. After Fill(0xFF204060) in overlay mode on a 1280x720 screen, growing to 1920x1080 gives an ink whose right and bottom parts are 0, so the desktop shows there beside the filled area. The caller asked for a filled screen and cannot tell that the screen has become larger since.

The simplest way to keep what a smaller screen cuts off is to let the ink never shrink. Resize then asks for the larger of the ink's present size and the new size in each direction, and makes a pixmap only if the ink has to grow. In the example, the ink stays 1920x1080 through both changes, no pixmap is replaced, and the pixel at (1500, 900) is still there when the overlay or the root shows the ink again.

I could save the cut-off parts in separate pixmaps instead, but then drawings made while the screen is small would have to be merged with them later. One larger ink avoids that, because a line reaching past the small screen is simply drawn into it. The cost is memory: a 1920x1080 screen rotated to 1080x1920 leads to a 1920x1920 ink of about 15 MB. DestroyInk frees it, so it lasts no longer than the ink does.

The class has no field for the ink's size, and Width() and Height() give the screen's size, which can now be smaller. XGetGeometry on the pixmap gives the right answer at the cost of one round trip. A size change is rare enough for that, and asking the server means no second record that could drift from the pixmap. The header describes the ink as being of the screen's size, which is now the least it has, so that wording should be loosened separately.

Fill must follow from this. If it painted only Width() by Height(), a fill made while the screen is small would leave old drawing outside it, and that drawing would reappear when the screen grows back. So the fill uses a rectangle with sides of 0x7FFF, which the server clips to each drawable. I choose 0x7FFF rather than 0xFFFF because X coordinates are signed 16-bit values, and code that adds a width to a coordinate in that type would overflow with the larger number.

The colour for new area needs no new field either, since inkFillGC_ already keeps the foreground of the last fill. Resize only has to stop setting it to 0. However, when the root alone gets the drawing, the loop in Fill does not touch the ink's GC, so its colour would go stale. Fill therefore sets it before the loop in every mode, as long as an ink exists. After Fill(0xFF204060), growing the ink now paints its new part 0xFF204060. Without a fill, the foreground should still be the transparent 0 that a new ink starts with.

Mode::rootAlone is the hard case, because there the root holds the figure and the ink is out of date. Copying the root into the ink at the size change looks tempting, but other windows may be half repainted at that moment, and putting that copy back would cover their fresh content. I prefer to give the ink a narrow role in this mode. It is transparent except where the screen has grown, and there it holds the fill colour.

For a growth from 1280x720 to 1920x1080, that means one strip of 640x1080 at x = 1280 and one of 1280x360 at y = 720. ShowInkOnRoot, which now also runs in rootAlone, composites the ink over the root, so only those strips change. I do not paint the root directly in Resize, because the message loop takes the change first and calls ShowInkOnRoot afterwards. By then maximized windows have probably taken their new size, and a strip painted earlier could be overdrawn.

This role needs the ink cleared at the right moments. Fill clears it on entering rootAlone, since it still has the drawing from before the opaque fill. ShowInkOnRoot clears it once the strips are on the root, so a second call does not paint them over later lines. A Fill in rootAlone while change_.size is still pending also clears it, because the root is about to be filled at the new size and strips in the old colour would land on top. A Fill between TakeChange and ShowInkOnRoot would escape that check, so it is worth checking that nothing draws there. Clearing goes through XRender, which leaves the foreground of inkFillGC_ alone.

FollowCompositor takes the figure from the root when a compositor starts in rootAlone. It copies only the screen's rectangle, while the ink may extend beyond it. It now puts any waiting strips on the root, fills the whole ink with the last colour, and then takes the root's pixels. If the screen grows afterwards, the area outside the old rectangle then has the fill colour and not transparency.

One limit remains. Drawing that only the root holds is not in the ink, so whatever the server drops from the root at a size change cannot be restored from here. Writing every line to both places in rootAlone would solve that, but it would give up the reason for the mode, which is to avoid drawing everything twice after an opaque fill.

A test should draw near the far corner, shrink the screen, grow it back, and check that pixel in overlay mode and in root mode without a fill. It should fill while the screen is small and check that no old drawing returns outside the small rectangle. It should also grow the screen after an opaque fill, in both modes, and check the new area's colour together with a line drawn after the fill, which must stay. Finally, growing without any fill must leave the new part of the ink transparent.

@@ -14,6 +14,10 @@
 constexpr unsigned long argbBlue = 0xFF;
 constexpr unsigned long argbAlpha = 0xFF000000;
 
+// The largest coordinate of the protocol: a rectangle with this side covers
+// any drawable whole, an ink larger than the screen too.
+constexpr unsigned wholeSide = 0x7FFF;
+
 // An 8-bit channel in the bits of the mask: its top bits where the mask
 // has fewer, repeated into the low ones where it has more.
 unsigned long Channel(unsigned value, unsigned long mask) {
@@ -31,6 +35,41 @@
 unsigned Premultiplied(unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; }
 
 bool MasksChannels(const Visual& visual) { return visual.c_class == TrueColor || visual.c_class == DirectColor; }
+
+struct Size {
+  unsigned width;
+  unsigned height;
+};
+
+// The pixmap's size, asked of the server.
+Size SizeOf(Display* dpy, Pixmap pixmap) {
+  Size size{};
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  XGetGeometry(dpy, pixmap, &root, &x, &y, &size.width, &size.height, &border, &depth);
+  return size;
+}
+
+// Fills what a screen gains from one size to the other: a strip on the
+// right, as high as the new screen, and one below what both sizes share.
+void FillGrown(Display* dpy, Drawable drawable, GC gc, const Size& from, const Size& to) {
+  if (to.width > from.width) {
+    XFillRectangle(dpy, drawable, gc, static_cast<int>(from.width), 0, to.width - from.width, to.height);
+  }
+  if (to.height > from.height) {
+    XFillRectangle(dpy, drawable, gc, 0, static_cast<int>(from.height), std::min(from.width, to.width),
+                   to.height - from.height);
+  }
+}
+
+// Makes the whole picture transparent, without a GC whose colour would change.
+void Clear(Display* dpy, Picture picture) {
+  const XRenderColor transparent{};
+  XRenderFillRectangle(dpy, PictOpSrc, picture, &transparent, 0, 0, wholeSide, wholeSide);
+}
 
 }  // namespace
 
@@ -163,13 +202,24 @@
   }
 }
 
+// The ink's fill GC keeps the colour in every mode, for what the screen may
+// grow by. While the root alone holds the figure, the ink is transparent but
+// for what the screen has grown by since, until ShowInkOnRoot puts that on
+// the root; a fill that comes first covers it.
 void Screen::Fill(ARGB color) {
-  if (color >> 24 == 0xFF && mode_ == Mode::inkAndRoot) {
+  const bool leavesInk = color >> 24 == 0xFF && mode_ == Mode::inkAndRoot;
+  if (leavesInk) {
     mode_ = Mode::rootAlone;
+  }
+  if (ink_ != None) {
+    if (leavesInk || (mode_ == Mode::rootAlone && change_.size)) {
+      Clear(dpy_, inkPicture_);
+    }
+    XSetForeground(dpy_, inkFillGC_, PixelOf(color, Target{ink_, inkGC_, inkFillGC_, false}));
   }
   for (const Target& target : DrawingTargets()) {
     XSetForeground(dpy_, target.fillGC, PixelOf(color, target));
-    XFillRectangle(dpy_, target.drawable, target.fillGC, 0, 0, Width(), Height());
+    XFillRectangle(dpy_, target.drawable, target.fillGC, 0, 0, wholeSide, wholeSide);
   }
 }
 
@@ -225,10 +275,16 @@
 
 ScreenChange Screen::TakeChange() { return std::exchange(change_, ScreenChange{}); }
 
+// While the root alone holds the figure, the ink has only the fill of what
+// the screen has grown by; once on the root, it leaves the ink.
 void Screen::ShowInkOnRoot() {
-  if (mode_ == Mode::inkAndRoot && ink_ != None) {
-    XRenderComposite(dpy_, PictOpOver, inkPicture_, None, rootPicture_, 0, 0, 0, 0, 0, 0, Width(),
-                     Height());
+  if (mode_ == Mode::overlay || ink_ == None) {
+    return;
+  }
+  XRenderComposite(dpy_, PictOpOver, inkPicture_, None, rootPicture_, 0, 0, 0, 0, 0, 0, Width(),
+                   Height());
+  if (mode_ == Mode::rootAlone) {
+    Clear(dpy_, inkPicture_);
   }
 }
 
@@ -243,6 +299,9 @@
   }
   if (blends) {
     if (mode_ == Mode::rootAlone && ink_ != None) {
+      // The root has the figure within the screen; an ink larger than that has the last fill beyond it.
+      ShowInkOnRoot();
+      XFillRectangle(dpy_, ink_, inkFillGC_, 0, 0, wholeSide, wholeSide);
       XRenderComposite(dpy_, PictOpSrc, rootPicture_, None, inkPicture_, 0, 0, 0, 0, 0, 0, Width(),
                        Height());
     }
@@ -259,12 +318,16 @@
   change_.mode = true;
 }
 
-// The ink takes the new size, keeping what was drawn where it still fits,
-// and the overlay shows it whole.
+// The ink grows with the screen but never shrinks: what a smaller screen
+// cuts off stays in it, and shows again once the screen grows back. What the
+// ink gains has the colour of the last fill, transparent if there was none.
+// While the root alone holds the figure, the ink gets that colour wherever
+// the screen grows, for ShowInkOnRoot to put on the root. The overlay takes
+// the screen's size and shows as much of the ink.
 void Screen::Resize(unsigned width, unsigned height) {
-  const unsigned oldWidth = Width();
-  const unsigned oldHeight = Height();
-  if (width == oldWidth && height == oldHeight) {
+  const Size before{Width(), Height()};
+  const Size after{width, height};
+  if (after.width == before.width && after.height == before.height) {
     return;
   }
   // Xlib's own record, which nothing else updates without RandR's library.
@@ -272,14 +335,20 @@
   xlibScreen->width = static_cast<int>(width);
   xlibScreen->height = static_cast<int>(height);
   if (ink_ != None) {
-    const Pixmap ink = XCreatePixmap(dpy_, rootWindow_, width, height, 32);
-    XSetForeground(dpy_, inkFillGC_, 0);
-    XFillRectangle(dpy_, ink, inkFillGC_, 0, 0, width, height);
-    XCopyArea(dpy_, ink_, ink, inkFillGC_, 0, 0, std::min(width, oldWidth), std::min(height, oldHeight), 0, 0);
-    XRenderFreePicture(dpy_, inkPicture_);
-    XFreePixmap(dpy_, ink_);
-    ink_ = ink;
-    inkPicture_ = InkPicture(ink);
+    const Size held = SizeOf(dpy_, ink_);
+    const Size needed{std::max(held.width, width), std::max(held.height, height)};
+    if (needed.width > held.width || needed.height > held.height) {
+      const Pixmap ink = XCreatePixmap(dpy_, rootWindow_, needed.width, needed.height, 32);
+      XFillRectangle(dpy_, ink, inkFillGC_, 0, 0, needed.width, needed.height);
+      XCopyArea(dpy_, ink_, ink, inkFillGC_, 0, 0, held.width, held.height, 0, 0);
+      XRenderFreePicture(dpy_, inkPicture_);
+      XFreePixmap(dpy_, ink_);
+      ink_ = ink;
+      inkPicture_ = InkPicture(ink);
+    }
+    if (mode_ == Mode::rootAlone) {
+      FillGrown(dpy_, ink_, inkFillGC_, before, after);
+    }
   }
   if (overlay_ != None) {
     XSetWindowBackgroundPixmap(dpy_, overlay_, ink_);
